When a backup that is meant to build on an earlier one finds no usable base for a partition, it silently backs that partition up in full. The user sees only a larger, slower backup and cannot tell why. The job's information text should name the partition, say that it is backed up in full and give the reason. What gets stored must stay the same.

get_part_run_list decides whether a partition is stored against a base. have_base starts false and becomes true only when w.base is set, start_read on it returns 0 with data present, and Difference succeeds. In all other cases w.runs becomes the plain used runs, and a base that failed is dropped so that the partition starts a chain of its own. That fallback is right, because an unusable base must not be named. The trouble is that these lines say nothing about it. A user who asked for a backup against an earlier one gets a full copy of the partition with no explanation.

Three situations end in that fallback, and they call for different responses. Either no base was matched to the partition, or the base cannot be opened for reading, or the comparison of the two run lists fails. I keep a reason in a local variable next to have_base. It starts as the "no earlier backup" case, changes to "cannot be read" once w.base is known to exist, and changes to the comparison text when Difference returns false. The message is then issued at the single point where w.runs takes the used runs, so the three cases share one report.

I considered reporting the missing match in MatchPartitions, where the base is chosen. That would split the feature over two functions, and the message would probably come before the partition's own lines in the information text. I also considered ZOVBAK_WARN, but the Reporter shows a warning as a message of its own. That is too much for a backup that is still complete and valid. Reporter::Info adds neither an error nor a prompt, and PostProgress follows it as it does elsewhere in the engine. The text is plain English, like the failure text in UsedRuns, because a new language key would have to be defined outside this code.

The condition on job.kind matters. In a full backup have_base is false as well, but there a full copy is what the user asked for, so ZOV_BACKUP_FULL stays quiet. A partition without a drive letter has letter 0, and the message prints a question mark for it. The run selection, the new chain start and the call to WriteRunTable keep their conditions.

Take partition C in a backup of another kind than ZOV_BACKUP_FULL, whose base returns nonzero from start_read. Today w.runs becomes used and no text appears. With the change w.runs is still used, and the information text gains "partition C: is backed up in full: its earlier backup cannot be read". If w.base is null from the start, the same line ends in "no earlier backup of it was found". A test should pin both reasons, and also check that neither a full backup nor a successful comparison produces the line.

@@ -100,6 +100,14 @@
         if (r.count)
             runs.push_back({r.start, r.count, kRunRead});
     return true;
+}
+
+// Tells the user that a partition is backed up in full although the backup was to build on an
+// earlier one, and why. Information only: the backup is complete all the same.
+void ReportFullPartition(BackupJob& job, uint8_t letter, WStringView why) {
+    job.rep.Info(platform::win32::Format(u"partition %c: is backed up in full: %s\r\n",
+                                         char16_t(letter ? letter : u'?'), why));
+    job.rep.PostProgress();
 }
 
 bool get_part_run_list(BackupJob& job, PartWork& w) {
@@ -119,7 +127,10 @@
     const uint64_t excluded = used_total > remaining ? used_total - remaining : 0;
     h.excluded_sectors = excluded > h.used_sectors ? 0 : uint32_t(std::min<uint64_t>(excluded, 0xFFFFFFFF));
     bool have_base = false;
+    // Why the partition has no base to be stored against; told below when it ends without one.
+    WStringView why_full = u"no earlier backup of it was found";
     if (w.base) {
+        why_full = u"its earlier backup cannot be read";
         // Through the base's own method table: closed and opened again to load its stored runs.
         w.base->ops->stop_read(w.base);
         if (w.base->ops->start_read(w.base) == 0 && w.base->data) {
@@ -132,6 +143,8 @@
                         base.push_back({m.start, m.length, kRunCompare});
                 }
             have_base = Difference(base, used, w.runs);
+            if (!have_base)
+                why_full = u"comparing it with its earlier backup failed";
         }
         if (!have_base) {
             // A base that cannot be read, or compared with, must not be named: the partition starts a
@@ -142,8 +155,12 @@
             MakeChainStart(h, uint32_t(job.Now()) + uint32_t(std::rand() & 0xFFFF) + 1);
         }
     }
-    if (!have_base)
+    if (!have_base) {
         w.runs = used;
+        // In a full backup this is what was asked for.
+        if (job.kind != ZOV_BACKUP_FULL)
+            ReportFullPartition(job, h.drive_letter, why_full);
+    }
     if (h.protected_disk) {
         h.sectors_per_cluster = 32;
         std::memset(h.fs_bytes, 0, sizeof h.fs_bytes);
